The tests of the shipped help book barely check whether a reader can find anything in it. Search is tried with only four fixed queries, and the index filter box is not tried at all. A page that search cannot find by its own title, or a keyword that its own filter text hides, would go unnoticed.

We want every page to be findable by searching for its title, and every index keyword, typed in full, to show its entry and lead the list. A book without pages must fail. When a common query misses its page, the failure should show everything the search found.

The search test builds a `SearchIndex` from the shipped book and asks it four queries: "true count", "flash cards", "stake" and "drills". For each one it compares the first hit with the expected page. These are good queries to keep, but they say something about four pages only. Any other page can drop out of the search results without a failure here.

The index has a similar gap. The first test requires that the contents and index files parse without problems and that neither list is empty, and the link test reports every entry that points nowhere. Both concern the file and its targets. Neither looks at what the reader gets after typing into the filter box, which is the job of `matchIndex`. That function is declared in the search header that this test already includes, so I can call it directly.

For search, the natural query for a page is its own title, because that is what a reader sees in the contents and remembers. `SearchIndex` documents that a page is found when every word asked for begins one of its words, and it keeps the title words of each page. So a query made of the full title should always find the page it came from. Taking titles from the book also means that a new page is covered as soon as its file exists, whereas a longer list of fixed queries would need somebody to extend it.

I must not demand that the page come first for its title. Title words can be shared: if one page were titled "Cards" and another "Flash cards", the query "Cards" would match both titles, and the ranking could then favour the page that uses the word more. That order would be legitimate, so the check only requires the page to be among the hits. The four fixed queries keep the stricter demand, since each of them names the page that must be at the top.

The index filter allows a stronger check. `matchIndex` lists entries whose keyword begins with the typed text before those where a later word does, and each group stays in index order. The index itself is sorted by keyword with letter case aside. A keyword sorts ahead of any longer keyword that starts with it, so a keyword typed in full must lead the list. For example, with the entries "Bet" and "bet spread", typing "Bet" begins both keywords and must show "Bet" first. At present nothing here would notice if "bet spread" came first or if "Bet" were missing.

Two entries can carry the same keyword with different targets, or keywords that differ only in letter case. Asking for the entry's own position at the front would be wrong for the second of such a pair. I therefore check two things separately: the entry's own position is somewhere in the result, and the keyword at the front has the same words as the typed one. Comparing through `words` puts ASCII letters in lower case, so "Bet" and "bet" both become the single word "bet". It also ignores punctuation, which is slightly looser than a literal comparison but needs no case-folding helper of its own. If the entry is missing, the test reports that and goes on to the next entry, so `front()` is only read on a list that holds at least one position.

Checks that loop over the pages or the index have a known weakness: they pass without checking anything when the collection is empty. The first test already rules out an empty index, but it says nothing about pages. I want the same expectation for `book.pages` beside the two existing ones, so that an empty book is reported there plainly and the title check cannot be satisfied by having no titles to try.

The failure output of the four fixed queries is also worth improving. Today the lambda `first` reduces the hits to one page name, or to an empty string when there are none. Suppose "stake" returned "counting.html" and then "stake_calculator.html". The present comparison would show only "counting.html" against the expected name, so a ranking problem would look the same as a page that is not found at all. With the whole list in the message, both names appear in order, and a query without hits prints an empty list.

Both search tests need the page names of the hits in order, so a small helper, `pagesFound`, can serve both and replace the lambda. The four queries then fit in a table of query and page. The condition stays exactly as strict: there must be at least one hit, and the first one must be the expected page. Testing for an empty list before reading `front()` keeps a query that misses an ordinary failure. I print the lists with `testing::PrintToString`, which GoogleTest already provides for standard containers.

The description at the top of the file states what search must do, so it has to mention titles and the index filter as well. The standard headers for `std::find`, `std::size_t`, `std::pair` and the string and vector types should be included directly, because the new code names them. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of `SearchIndex`, `matchIndex` and `parseIndex`. The one thing I infer is that `SearchIndex` probably reads its title words from the same title that `HelpBook::title` returns.

@@ -1,8 +1,9 @@
 /*
  * Loads the help book from its source folder at test time and checks it whole. Its contents and
  * index files must parse, and every link and entry must resolve. Every page the program opens by
- * id must exist, and every page needs a title and a contents line. Search must rank the expected
- * page first for common queries. shippedBook passes each file to makeBook keyed by its file name,
+ * id must exist, and every page needs a title and a contents line. Search must find every page by
+ * its title and rank the expected page first for common queries, and the index filter must lead
+ * with a keyword typed in full. shippedBook passes each file to makeBook keyed by its file name,
  * and each test builds its own copy.
  */
 #include "core/help/book_check.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelvan::help {
 namespace {
@@ -33,6 +40,15 @@
     return makeBook(files);
 }
 
+// The pages a search finds, best first.
+std::vector<std::string> pagesFound(const SearchIndex& index, std::string_view query) {
+    std::vector<std::string> pages;
+    for (const SearchHit& hit : index.find(query)) {
+        pages.push_back(hit.page);
+    }
+    return pages;
+}
+
 TEST(ShippedHelpBook, ContentsAndIndexFilesReadWithoutProblems) {
     const HelpBook book = shippedBook();
     // Each problem fails the test on its own as file:line: text, so one run lists all of them.
@@ -41,11 +57,28 @@
     }
     EXPECT_FALSE(book.contents.empty());
     EXPECT_FALSE(book.index.empty());
+    // A test that loops over the pages would pass without checking anything if there were none.
+    EXPECT_FALSE(book.pages.empty());
 }
 
 TEST(ShippedHelpBook, EveryLinkContentsLineAndIndexEntryLeadsSomewhere) {
     for (const BrokenLink& link : brokenLinks(shippedBook())) {
         ADD_FAILURE() << link.from << " points at " << link.target;
+    }
+}
+
+TEST(ShippedHelpBook, IndexFilterLeadsWithAKeywordTypedInFull) {
+    const HelpBook book = shippedBook();
+    for (std::size_t i = 0; i < book.index.size(); ++i) {
+        const std::string& keyword = book.index[i].keyword;
+        const std::vector<std::size_t> shown = matchIndex(book.index, keyword);
+        if (std::find(shown.begin(), shown.end(), i) == shown.end()) {
+            ADD_FAILURE() << "typing \"" << keyword << "\" hides its entry for "
+                          << book.index[i].target;
+            continue;
+        }
+        // Entries may share a keyword, so the first one is compared by its words, not its position.
+        EXPECT_EQ(words(book.index[shown.front()].keyword), words(keyword));
     }
 }
 
@@ -74,18 +107,32 @@
     }
 }
 
+TEST(ShippedHelpBook, SearchFindsEveryPageByItsTitle) {
+    const HelpBook book = shippedBook();
+    const SearchIndex index(book);
+    for (const auto& [name, html] : book.pages) {
+        const std::string title = book.title(name);
+        const std::vector<std::string> found = pagesFound(index, title);
+        // Titles may share words, so the page has to be among the hits but not first.
+        EXPECT_TRUE(std::find(found.begin(), found.end(), name) != found.end())
+            << "\"" << title << "\" finds " << testing::PrintToString(found) << ", not " << name;
+    }
+}
+
 TEST(ShippedHelpBook, SearchFindsThePagesAPlayerWouldLookFor) {
     const SearchIndex index(shippedBook());
-    const auto first = [&](std::string_view query) {
-        const auto hits = index.find(query);
-        // An empty string stands for no hits, so a query that misses shows as a mismatch rather
-        // than calling front() on an empty list.
-        return hits.empty() ? std::string() : hits.front().page;
+    const std::vector<std::pair<std::string_view, std::string>> queries = {
+        {"true count", "counting.html"},
+        {"flash cards", "flash_cards.html"},
+        {"stake", "stake_calculator.html"},
+        {"drills", "drills.html"},
     };
-    EXPECT_EQ(first("true count"), "counting.html");
-    EXPECT_EQ(first("flash cards"), "flash_cards.html");
-    EXPECT_EQ(first("stake"), "stake_calculator.html");
-    EXPECT_EQ(first("drills"), "drills.html");
+    for (const auto& [query, page] : queries) {
+        const std::vector<std::string> found = pagesFound(index, query);
+        EXPECT_TRUE(!found.empty() && found.front() == page)
+            << "\"" << query << "\" finds " << testing::PrintToString(found) << ", but " << page
+            << " should come first";
+    }
 }
 
 } // namespace
